The receive-to-preview benchmark sends only the first 720p IDR picture, again and again. It says nothing about P pictures, 1080p, or how latency holds up when pictures follow each other at the stream's own rate. It reports a mean alone, so a slow tail stays hidden, and the wait for a picture polls every 200 microseconds, which blurs the result. We want latency measured for a whole stream sent at 25 pictures a second, at 720p and 1080p, with median, 95th percentile and maximum, and without the polling error. Keep the single-picture benchmark under its present name.

The latency benchmark today builds one buffer from the units up to the first type 5 unit, which is the SPS, the PPS and the first IDR. Each iteration sends that buffer and waits for one more picture in the preview. This is a fair measure of an isolated key picture, but it is the only thing measured. Units of type 1 are never sent, so P pictures, which make up most of a real stream, have no latency figure at all.

Isolation also hides queueing. An iteration starts only after the previous picture has been shown, so the receiver and the decoder are always idle when the next one comes in. In real use a large IDR may still be in progress when the next picture is due, and that delay can only show if pictures are sent on a schedule that does not wait for the preview.

The second weakness is the clock. WaitShown sleeps 200 microseconds between looks at the counter, and the elapsed time is read after it returns. Suppose sending ends 3.0 ms after t0 and the picture reaches ShowNV12 at 3.05 ms. The look at 3.0 ms misses it, so the earliest possible result is 3.2 ms even if the sleep is exact. The present comment admits this limit.

Polling faster would shrink that error but burn CPU beside the decode thread being measured. It is better to take the time where the event happens. ShowNV12 can read the steady clock as its first action and store the value, so the same picture gives 3.05 ms however late the benchmark's thread wakes up. I read the clock before taking the lock, so that contention with a reader is not counted as latency.

Once arrivals are stored in a vector, an atomic counter is no longer enough, because ShowNV12 runs on the decoder's thread while the benchmark's thread reads. A mutex covers the vector, and a condition variable replaces the sleep loop. The limit stays at 12 seconds. The decode benchmark uses the same wait, so its passes also stop ending on a polling step; its count of 60 pictures and its error text stay as they are.

For the stream I considered a separate benchmark with its own socket, port search and packetiser. That would repeat a setup that is already fiddly, with the port being one past the one in use after the loop. The single-picture case is really a stream of length one, so I prefer one function that takes a width, a height and a picture count, with two thin benchmarks on top. BM_ReceiveToPreviewLatency passes 1280, 720 and 1 and keeps its name, so its results can still be followed over time.

The units have to be grouped into pictures. A slice, type 1 or 5, ends a picture, and whatever comes before it belongs to it. For a stream that starts with SPS, PPS and IDR, a count of one therefore gives the same buffer as today. This rests on one slice per picture, which the decode benchmark already assumes when it advances its stamp on types 1 and 5. If the file holds fewer pictures than asked for, the benchmark is skipped with an error, because otherwise it would wait 12 seconds for pictures that were never sent.

Pacing uses absolute due times 40 ms apart, not a 40 ms sleep after each send. The packetiser pauses during large pictures, and a relative sleep would add those pauses to the interval and quietly lower the rate. With due times, a sender that falls behind sends the next picture at once and catches up. The RTP time already moves on by 40000 µs per picture, so one constant can serve both the stamp and the schedule.

Each arrival has to be matched to its send. ShowNV12 does receive a stamp, but using it would tie the benchmark to how the packetiser turns microseconds into 90 kHz ticks and how the receiver unwraps them. Order is enough here: the stream is made without B pictures, and results are taken only once the full count has arrived. The picture at index before + k is then the k-th one sent in that pass. A lost picture would break the pairing, but it also keeps the count from being reached, so the pass is rejected and not misread.

In that failure case the loop has to stop. Today it goes on after SkipWithError and still sets an iteration time. In a range-based benchmark loop, leaving after an error is up to the body, and going on would cost another 12 seconds for every lost picture and mix late arrivals into the next pass. Breaking out keeps the error text and leads to the code that detaches the preview and closes the socket.

The figure in the time column should stay comparable between the two cases, so the iteration time is the mean latency of the pictures in a pass. If a pass had two pictures, sent at 0 and 40 ms and shown at 9 and 44 ms, the latencies would be 9 and 4 ms and the pass would count as 6.5 ms. With one picture, the mean is simply its latency, which is what the benchmark reports now apart from the polling error.

A mean over 60 pictures would bury the few IDRs, so the spread matters more than the average. I keep the latencies of all passes and add median, 95th percentile and maximum as plain counters in milliseconds. Nearest rank keeps each of them a latency that was really measured: with the 20 values of the single-picture case the 95th percentile is the 19th smallest, and with 120 values it is the 114th. If the first pass fails there are no latencies, so the function returns before indexing the empty vector.

Run time sets the number of iterations. A pass of 60 pictures at 25 a second takes about 2.4 seconds of wall time, while its iteration time is only a few milliseconds. Left to itself, the library would probably chase its minimum time with far too many passes. A fixed count of two gives 120 latencies per size for under five seconds of sending.

There is no separate test for a benchmark, so the run has to check itself. It must fail if a picture is missing or the stream is too short, and both cases end in SkipWithError. What remains to be checked on a real machine is whether the 1080p IDRs get through loopback without loss; the receiver's 524288-byte buffer and the packetiser's pauses make that likely. The first picture after the decoder is created may also be slower than the rest, and I leave it in, since the maximum is where such a cost should show.

@@ -1,6 +1,6 @@
 // Video in: software H.264 decoding at 720p and 1080p beside ffmpeg decoding the
-// same file to null, and the receive-to-preview latency of one picture over RTP
-// on loopback.
+// same file to null, and the receive-to-preview latency over RTP on loopback, of
+// one picture alone and of a stream sent at its own rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 // The length of the generated stream, and also the number of pictures the decode benchmark waits
 // for, so the two can't drift apart.
 constexpr int kFrames = 60;
+// One picture at the stream's 25 a second, in microseconds.
+constexpr int64_t kPictureUs = 40000;
+
+using Clock = std::chrono::steady_clock;
 
 // One NAL unit without its start code; type is the low five bits of its first byte.
 struct Unit {
@@ -85,26 +92,42 @@
     return out;
 }
 
-// Stands in for a display: it refuses ShowFrame pictures and counts the NV12 ones. The count is
-// atomic because it can rise on another thread while WaitShown polls it.
+// Stands in for a display: it refuses ShowFrame pictures and notes when each NV12 one arrives.
+// ShowNV12 runs on the decoder's thread while the benchmark's thread reads, hence the lock.
 class CountingPreview : public DecoderPreviewIF {
 public:
     void SetSize(int, int) override {}
     bool ShowFrame(const uint8_t*, int, int, int, int, int64_t) override { return false; }
     bool ShowNV12(const uint8_t*, const uint8_t*, int64_t) override {
-        ++shown;
+        // Read before the lock, so that waiting for it doesn't count as latency.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        arrivals_.push_back(now);
+        arrived_.notify_all();
         return true;
     }
-    std::atomic<int> shown{0};
+    int Shown() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return int(arrivals_.size());
+    }
+    // When a picture arrived, counted from 0; index must be below Shown().
+    Clock::time_point Arrival(int index) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return arrivals_[size_t(index)];
+    }
+    // Sleeps until n pictures in all have arrived, for 12 seconds at most, then reports whether
+    // they have.
+    bool WaitShown(int n) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return arrived_.wait_for(hold, std::chrono::seconds(12),
+                                 [&] { return int(arrivals_.size()) >= n; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Clock::time_point> arrivals_;
 };
-
-// Polls every 200 microseconds for at least 12 seconds in all, then reports whether the count was
-// reached. The polling step also limits how finely latency can be measured.
-bool WaitShown(const CountingPreview& p, int n) {
-    for (int i = 0; i < 60000 && p.shown.load() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return p.shown.load() >= n;
-}
 
 void BM_DecodeSoftware(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -128,7 +151,7 @@
             // picture this would run too fast.
             if (u.type == 1 || u.type == 5) stamp += 3600;
         }
-        if (!WaitShown(preview, kFrames)) state.SkipWithError("pictures missing");
+        if (!preview.WaitShown(kFrames)) state.SkipWithError("pictures missing");
         d.SetPreview(nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -154,21 +177,32 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One 720p IDR picture sent by our packetiser over loopback until the preview has it.
-void BM_ReceiveToPreviewLatency(benchmark::State& state) {
-    const std::string path = Stream(1280, 720);
+// The first count pictures of the stream, sent by our packetiser over loopback at 25 a second. A
+// picture's latency runs from the start of its sending to its arrival at the preview; the time of
+// a pass is the mean over its pictures.
+void ReceiveLatency(benchmark::State& state, int w, int h, int count) {
+    const std::string path = Stream(w, h);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
     const std::vector<Unit> units = Split(path);
-    std::vector<uint8_t> picture;   // SPS, PPS and the first IDR, length-prefixed
+    std::vector<std::vector<uint8_t>> pictures;   // the first one is SPS, PPS and IDR
+    std::vector<uint8_t> picture;   // the one being put together, length-prefixed
     for (const Unit& u : units) {
         const uint32_t l = uint32_t(u.bytes.size());
         // The length goes in as four big-endian bytes: 300 becomes 00 00 01 2C.
         picture.insert(picture.end(), {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l)});
         picture.insert(picture.end(), u.bytes.begin(), u.bytes.end());
-        if (u.type == 5) break;
+        // A slice ends its picture; anything else belongs to the slice that follows.
+        if (u.type != 1 && u.type != 5) continue;
+        pictures.push_back(picture);
+        picture.clear();
+        if (int(pictures.size()) == count) break;
+    }
+    if (int(pictures.size()) < count) {
+        state.SkipWithError("too few pictures in the stream");
+        return;
     }
     int port = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -192,23 +226,61 @@
     // The packetiser gets a real sleep, so any pause it asks for counts in the latency.
     p.sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     int64_t timeUs = 0;
+    std::vector<double> latencies;   // of the pictures of all passes, in ms
     for (auto _ : state) {
-        // Read before sending, so the wait is for a picture that arrives after this point.
-        const int before = preview.shown.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        // The same IDR goes out each time with its parameter sets, so it decodes without earlier
-        // pictures; only the timestamp moves on.
-        PacketisePicture(p, picture.data(), int(picture.size()), timeUs += 40000,
-                         [&](const uint8_t* d, int n) {
-                             ::sendto(fd, d, size_t(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                         });
-        if (!WaitShown(preview, before + 1)) state.SkipWithError("picture missing");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Read before sending, so the wait is for pictures that arrive after this point.
+        const int before = preview.Shown();
+        std::vector<Clock::time_point> sent;
+        Clock::time_point due = Clock::now();
+        // Each pass starts with the IDR and its parameter sets, so it decodes without the pass
+        // before it; only the timestamps move on.
+        for (const std::vector<uint8_t>& bytes : pictures) {
+            // Returns at once when sending has fallen behind, so the rate holds over the pass.
+            std::this_thread::sleep_until(due);
+            due += std::chrono::microseconds(kPictureUs);
+            sent.push_back(Clock::now());
+            PacketisePicture(p, bytes.data(), int(bytes.size()), timeUs += kPictureUs,
+                             [&](const uint8_t* d, int n) {
+                                 ::sendto(fd, d, size_t(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                             });
+        }
+        if (!preview.WaitShown(before + count)) {
+            state.SkipWithError("picture missing");
+            break;
+        }
+        // Without B pictures they arrive in the order sent, so the index pairs them.
+        double sum = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::chrono::duration<double, std::milli> latency =
+                preview.Arrival(before + k) - sent[size_t(k)];
+            latencies.push_back(latency.count());
+            sum += latency.count();
+        }
+        state.SetIterationTime(sum / count / 1000);   // in seconds
     }
     // The preview was declared after the decoder and is destroyed first, so it has to be detached
     // here.
     front->SetPreview(nullptr);
     ::close(fd);
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, so each figure is a measured one: of 20 values the 95th percentile is the 19th.
+    const auto percentile = [&](size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = latencies.back();
+}
+
+// One 720p IDR picture at a time, each sent once the preview has the one before.
+void BM_ReceiveToPreviewLatency(benchmark::State& state) {
+    ReceiveLatency(state, 1280, 720, 1);
+}
+
+// The whole stream at its own rate, P pictures and any queueing behind a large IDR included.
+void BM_StreamToPreviewLatency(benchmark::State& state) {
+    ReceiveLatency(state, int(state.range(0)), int(state.range(1)), kFrames);
 }
 
 }   // namespace
@@ -223,4 +295,12 @@
 BENCHMARK(BM_FfmpegNull)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveToPreviewLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A pass takes 2.4 seconds to send however short its latencies are, so the passes are fixed.
+BENCHMARK(BM_StreamToPreviewLatency)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
